The render tests mostly look at cameras, renderers and particle systems right after set-up, while game code keeps changing them at run time. Several behaviours that the engine headers promise have no check here: the main camera changing with tag, activation and enabling, refused screen sizes, depth behind the camera and at the clip planes, renderers with several materials, material copies, sparse blend shape weights, and how particle systems start, loop, finish and fill up. Please cover these, so that a regression shows up in this suite and not in a game. Engine behaviour stays as it is.

The checks around the places I want to extend are correct, but many of them stop one step before the interesting case. The main camera test ends with one comparison, `EXPECT_EQ(engine::Camera::main(), cam)`, made once the right camera exists. Nothing there changes that camera afterwards. An implementation that remembered the first camera it found for ever would satisfy that last line, yet it would be wrong as soon as a game disables the camera.

The header describes `Camera::main()` as the enabled camera on an active object tagged "MainCamera", or null. That makes three conditions, and each can be switched off and on again. I use a table in which every switch-off is followed by its switch-on, so a failure names the one condition at fault. The object is deactivated through its parent, because activity in the hierarchy is what counts. At the end the object is destroyed and a frame runs, after which the answer must be null.

`Screen::SetSize` is documented to ignore a size unless both values are positive. The test sets 1000 by 500 and then offers a zero width, a zero height, a negative width and a negative height. Each time the size must still be 1000 by 500. Setting 600 by 800 afterwards must work and give an aspect of 0.75, which shows that a refused size does not block later ones.

The last point in the known-points test lies in front of the camera, with depth 10 at `{11, 2, -10}`. The header also promises a negative z for points behind the camera, and game code probably uses that sign to hide markers. With the same camera, `{-4, 2, -10}` lies 5 units behind it, so z must be -5. An absolute distance would give 5 there and still pass the depth check on the point in front. I check only z, since the pixel position of a point behind the camera has no useful meaning.

The projection test ends by comparing `clip.y / clip.w` with the screen position, and that says nothing about depth. The renderer depends on the OpenGL conventions that the header states: the view looks down -Z, and clip z runs from -1 to 1. With planes at 1 and 101, a point 1 unit ahead must have view z -1 and normalised depth -1, and a point 101 units ahead must have view z -101 and normalised depth 1. A projection built for a 0 to 1 range would give 0 at the near plane and fail.

For materials, the sharing test finishes with `figures[0]->material()`, which concerns slot 0 alone. Renderers also hold a list of materials, and `GetMaterials` promises private copies of every slot. I give two renderers the same two materials, take copies on one, and recolour the copy in slot 1. The shared blue material must stay blue, and the other renderer must still hold both shared materials. `material()` must return the same copy as slot 0 of the list, otherwise one renderer would have two private versions of the same slot.

A direct `Clone` deserves its own test, because the header gives the name of the result as the old name followed by " (Instance)". I use a material with a name and a shader other than the default, so that a clone which forgets either of them is noticed. The same test covers an unset main colour, which reads as white although `HasProperty` is false, and a renderer without any material, whose `material()` is null.

The comment in the `Instantiate` test claims that recolouring the material later still reaches both objects, but the check below it only compares pointers. I keep that comparison and then carry out the recolouring, reading the colour through both renderers. After that the clone asks for its private material, and the original must still hold the shared one. This is the case that matters to a game which tints one spawned copy.

The JSON test has a similar gap. Its input contains `"colors":{"_EmissionColor":[0,0,0,1]}`, so a reader that accepted the section and then dropped it would still return a material and pass `ASSERT_TRUE(m)`. Reading the colour back settles this. Black is a good value for it, because an unset colour reads as white, so the two outcomes cannot be confused. I also read a colour that the input does not contain, to pin that white default.

For blend shapes, the checks at the end leave a list with the single weight 6. Setting index 3 to 40 has to grow that list, and the right result is 6, 0, 0, 40. Comparing the whole vector catches a wrong size and a non-zero filler at once. Reading index 9, beyond the end, must give 0 without growing anything, which is why I read it before comparing the list.

A finished particle system may stay as it is, be disabled or destroy its object. I test `None` and `Disable` side by side. The name does not tell whether `Disable` switches off the component or its whole object, so I ask `isActiveAndEnabled()`, which is false in either case. For `playOnAwake = false` the flag has to be set before `Awake` runs, and a `CreationBatch` exists for exactly that purpose. Setting the flag after `AddComponent` would be too late, because the system has probably started by then.

A looping burst is sensitive to rounding, so I choose steps of 0.25 s and a cycle of 1 s, both exact in binary. Counts are read after 0.5, 1.5 and 2.5 s, in the middle of a cycle, so it does not matter whether a burst falls in the frame that ends one cycle or in the first frame of the next. With a burst of 3, a loop must show 3, 6 and 9 particles. A single run must stay at 3, no longer emitting but still playing while its particles live.

Emitted particles must carry the start values of the moment they are emitted. I check position, speed, size, lifetime and age on 200 particles, and the angle to forward against the cone with a small tolerance for rounding. The emitter then moves away before a step of 0.5 s. At speed 2 every particle must be 1 unit from where it was emitted, which shows that it is simulated in world space. Another test mixes lifetimes of 0.25 s and 10 s, so that a step of 0.5 s removes only the short-lived particles.

Finally, the cap test calls `Emit(1000000)` only when the system already holds 50 particles, so adding nothing is the right answer there. A version that refuses any request which does not fit completely would pass as well. After `Clear()`, two requests for 30 must give 30 and then 50; that faulty version would stay at 30, and one without a cap would reach 60. The expectations come from the header comments and from the neighbouring checks, so I expect the engine to meet them without any change.

@@ -39,6 +39,60 @@
   EXPECT_EQ(engine::Camera::main(), cam);
 }
 
+TEST_F(RenderFxTest, MainCameraFollowsTagActivationAndEnabling) {
+  using engine::Camera;
+  using engine::GameObject;
+  GameObject* rig = world.CreateObject("Rig");
+  GameObject* object = world.CreateObject("Main");
+  object->transform().SetParent(&rig->transform());
+  object->SetTag("MainCamera");
+  auto* cam = object->AddComponent<Camera>();
+  struct Step {
+    const char* what;
+    void (*change)(GameObject& rig, Camera& cam);
+    bool found;
+  };
+  // Each condition is switched off alone and on again, so a failure names the one that is missed.
+  const Step steps[] = {
+      {"set up", [](GameObject&, Camera&) {}, true},
+      {"component disabled", [](GameObject&, Camera& c) { c.SetEnabled(false); }, false},
+      {"component enabled again", [](GameObject&, Camera& c) { c.SetEnabled(true); }, true},
+      {"parent inactive", [](GameObject& r, Camera&) { r.SetActive(false); }, false},
+      {"parent active again", [](GameObject& r, Camera&) { r.SetActive(true); }, true},
+      {"other tag", [](GameObject&, Camera& c) { c.gameObject().SetTag("Untagged"); }, false},
+      {"tagged again", [](GameObject&, Camera& c) { c.gameObject().SetTag("MainCamera"); }, true},
+  };
+  for (const Step& s : steps) {
+    s.change(*rig, *cam);
+    EXPECT_EQ(Camera::main(), s.found ? cam : nullptr) << s.what;
+  }
+  // cam must not be used after the frame that carries out the destroy.
+  world.Destroy(object);
+  world.Frame(0.1f);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderFxTest, ScreenRefusesSizesThatAreNotPositive) {
+  auto* cam = world.CreateObject("Cam")->AddComponent<engine::Camera>();
+  engine::Screen::SetSize(1000, 500);
+  struct Size {
+    int width;
+    int height;
+  };
+  // One good value does not save the other: the whole size is refused, not half of it.
+  for (const Size bad : {Size{0, 600}, Size{800, 0}, Size{-800, 600}, Size{800, -600}}) {
+    engine::Screen::SetSize(bad.width, bad.height);
+    EXPECT_EQ(engine::Screen::width(), 1000) << bad.width << "x" << bad.height;
+    EXPECT_EQ(engine::Screen::height(), 500) << bad.width << "x" << bad.height;
+  }
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // A good size still gets through afterwards, and the camera sees it without being told.
+  engine::Screen::SetSize(600, 800);
+  EXPECT_EQ(cam->pixelWidth(), 600);
+  EXPECT_EQ(cam->pixelHeight(), 800);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
+}
+
 TEST_F(RenderFxTest, WorldToScreenOfKnownPoints) {
   engine::Screen::SetSize(1000, 2000);
   auto* cam = world.CreateObject("Cam")->AddComponent<engine::Camera>();
@@ -72,6 +126,8 @@
   EXPECT_NEAR(s.x, 500, 1e-2f);
   EXPECT_NEAR(s.y, 1000, 1e-2f);
   EXPECT_NEAR(s.z, 10, 1e-4f);
+  // 5 along -x from the camera is behind it: the depth keeps its sign and is not a plain distance.
+  EXPECT_NEAR(cam->WorldToScreenPoint({-4, 2, -10}).z, -5.0f, 1e-4f);
 }
 
 TEST_F(RenderFxTest, ScreenToRayRoundTrips) {
@@ -110,6 +166,26 @@
   EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 600, s.y, 1e-2f);
 }
 
+TEST_F(RenderFxTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+  auto* cam = world.CreateObject("Cam")->AddComponent<engine::Camera>();
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 101;
+  cam->transform().SetPosition({2, 3, -6});
+  cam->transform().SetRotation(engine::EulerDeg({15, -20, 0}));
+  struct Case {
+    float distance;
+    float depth;
+  };
+  // OpenGL conventions: view space looks down -Z, and depth runs from -1 (near) to 1 (far).
+  for (const Case c : {Case{1, -1}, Case{101, 1}}) {
+    const Vec3 p = cam->transform().position() + cam->transform().forward() * c.distance;
+    const engine::Vec4 view = cam->viewMatrix() * engine::Vec4(p, 1.0f);
+    EXPECT_NEAR(view.z, -c.distance, 1e-3f);
+    const engine::Vec4 clip = cam->projectionMatrix() * view;
+    EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-3f);
+  }
+}
+
 TEST_F(RenderFxTest, SharedMaterialRecoloursAllWhileOwnCopyIsPrivate) {
   auto shared = engine::Material::Create("toony", {1, 0, 0, 1});
   std::vector<engine::SkinnedMeshRenderer*> figures;
@@ -146,6 +222,50 @@
   EXPECT_NE(figures[0]->material(), own);
 }
 
+TEST_F(RenderFxTest, OwnCopiesCoverEveryMaterialSlot) {
+  auto body = engine::Material::Create("toony", {1, 0, 0, 1});
+  auto glass = engine::Material::Create("toony", {0, 0, 1, 1});
+  const std::vector<engine::MaterialPtr> shared = {body, glass};
+  auto* r = world.CreateObject("Bus")->AddComponent<engine::MeshRenderer>();
+  auto* other = world.CreateObject("Van")->AddComponent<engine::MeshRenderer>();
+  r->SetSharedMaterials(shared);
+  other->SetSharedMaterials(shared);
+  EXPECT_EQ(r->sharedMaterials(), shared);
+  EXPECT_EQ(r->sharedMaterial(), body);  // the single form means slot 0
+
+  const std::vector<engine::MaterialPtr> own = r->GetMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], body);
+  EXPECT_NE(own[1], glass);
+  // Both ways of asking lead to the same copies, so a renderer never has two versions of a slot.
+  EXPECT_EQ(r->GetMaterials(), own);
+  EXPECT_EQ(r->material(), own[0]);
+  own[1]->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(glass->color(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(other->sharedMaterials(), shared);
+}
+
+TEST_F(RenderFxTest, CloneKeepsEverythingButTheName) {
+  auto original = engine::Material::Create("glass", {1, 0, 0, 0.5f});
+  original->SetName("Window");
+  original->SetFloat("_Outline", 12.0f);
+  original->SetInt("_Steps", 3);
+  auto clone = original->Clone();
+  EXPECT_EQ(clone->name(), "Window (Instance)");
+  EXPECT_EQ(original->name(), "Window");
+  EXPECT_EQ(clone->shader(), "glass");  // not the default shader, so a forgotten one shows
+  EXPECT_EQ(clone->color(), (engine::Color{1, 0, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(clone->GetFloat("_Outline"), 12.0f);
+  original->SetInt("_Steps", 5);
+  EXPECT_EQ(clone->GetInt("_Steps"), 3);
+
+  // Without a colour a material reads as white, and without a material there is nothing to copy.
+  const engine::Material blank;
+  EXPECT_FALSE(blank.HasProperty("_Color"));
+  EXPECT_EQ(blank.color(), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(world.CreateObject("Bare")->AddComponent<engine::MeshRenderer>()->material(), nullptr);
+}
+
 TEST_F(RenderFxTest, InstantiateKeepsSharingARunTimeMaterial) {
   auto shared = engine::Material::Create("toony", {0, 1, 0, 1});
   engine::GameObject* original = world.CreateObject("Fig");
@@ -154,6 +274,14 @@
   // The clone points to the very same material and not to an equal one, so recolouring it later
   // still reaches both objects.
   EXPECT_EQ(copy->GetComponent<engine::MeshRenderer>()->sharedMaterial(), shared);
+  auto* first = original->GetComponent<engine::MeshRenderer>();
+  auto* second = copy->GetComponent<engine::MeshRenderer>();
+  shared->SetColor({0, 0, 1, 1});
+  EXPECT_EQ(first->sharedMaterial()->color(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(second->sharedMaterial()->color(), (engine::Color{0, 0, 1, 1}));
+  // A private copy taken by the clone leaves the original on the shared material.
+  EXPECT_NE(second->material(), shared);
+  EXPECT_EQ(first->sharedMaterial(), shared);
 }
 
 TEST_F(RenderFxTest, MaterialPropertiesAndJson) {
@@ -162,6 +290,10 @@
       "floats":{"_Outline":12},"ints":{"_DegOFfset":90},"colors":{"_EmissionColor":[0,0,0,1]}})"),
                                       &error);
   ASSERT_TRUE(m) << error;
+  // Black tells a colour that was read from one that was dropped, because an unset one is white.
+  EXPECT_TRUE(m->HasProperty("_EmissionColor"));
+  EXPECT_EQ(m->GetColor("_EmissionColor"), (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(m->GetColor("_RimColor"), (engine::Color{1, 1, 1, 1}));
   // Three numbers are enough for a colour; alpha is then 1.
   EXPECT_EQ(m->color(), (engine::Color{1, 0.5f, 0, 1}));
   EXPECT_FLOAT_EQ(m->GetFloat("_Outline"), 12.0f);
@@ -203,6 +335,11 @@
   r->SetBlendShapeWeight(-1, 3.0f);
   EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 6.0f);
   EXPECT_EQ(r->blendShapeWeights.size(), 1u);
+  // An index further on grows the list up to it, with zeros between. Reading past the end gives 0
+  // and does not grow it.
+  r->SetBlendShapeWeight(3, 40.0f);
+  EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(9), 0.0f);
+  EXPECT_EQ(r->blendShapeWeights, (std::vector<float>{6.0f, 0.0f, 0.0f, 40.0f}));
 }
 
 TEST_F(RenderFxTest, ParticlesTakeTheStartColourSetBeforeTheirBurst) {
@@ -240,6 +377,49 @@
       EXPECT_EQ(live->particleCount(), s.count);
     }
   }
+}
+
+TEST_F(RenderFxTest, StopActionTakesEffectWhenTheSystemIsDone) {
+  struct Case {
+    engine::ParticleStopAction action;
+    bool staysActive;
+  };
+  for (const Case c : {Case{engine::ParticleStopAction::None, true},
+                       Case{engine::ParticleStopAction::Disable, false}}) {
+    auto* ps = world.CreateObject("Splash")->AddComponent<engine::ParticleSystem>();
+    ps->burstCount = 4;
+    ps->rateOverTime = 0;
+    ps->startLifetime = 0.45f;
+    ps->duration = 0.2f;
+    ps->stopAction = c.action;
+    world.Frame(0.1f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->isActiveAndEnabled());  // not done yet, whatever the action
+    world.RunFrames(9, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->isActiveAndEnabled(), c.staysActive);
+  }
+}
+
+TEST_F(RenderFxTest, WithoutPlayOnAwakeTheBurstWaitsForPlay) {
+  engine::ParticleSystem* ps = nullptr;
+  {
+    // The batch holds Awake back until its end; set any later, the flag would come too late.
+    const engine::CreationBatch batch(world);
+    ps = world.CreateObject("Confetti")->AddComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->burstCount = 6;
+    ps->rateOverTime = 0;
+    ps->startLifetime = 100;
+  }
+  world.RunFrames(3, 0.1f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  world.Frame(0.1f);
+  EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST_F(RenderFxTest, ParticlesEmitAtTheirRateAndStop) {
@@ -291,6 +471,75 @@
 
 namespace {
 
+TEST(Particles, BurstComesOncePerCycle) {
+  struct Case {
+    bool loop;
+    int counts[3];
+  };
+  for (const Case& c : {Case{true, {3, 6, 9}}, Case{false, {3, 3, 3}}}) {
+    engine::World world;
+    auto* ps = world.CreateObject("Fountain")->AddComponent<engine::ParticleSystem>();
+    ps->loop = c.loop;
+    ps->duration = 1;
+    ps->burstCount = 3;
+    ps->rateOverTime = 0;
+    ps->startLifetime = 100;
+    // Read at 0.5, 1.5 and 2.5 s, in the middle of a cycle, so the frame in which a cycle turns
+    // over does not matter. Steps of 0.25 s add up without rounding.
+    for (int i = 0; i < 3; ++i) {
+      world.RunFrames(i == 0 ? 2 : 4, 0.25f);
+      EXPECT_EQ(ps->particleCount(), c.counts[i]) << "loop " << c.loop << ", reading " << i;
+    }
+    EXPECT_EQ(ps->isEmitting(), c.loop);
+    EXPECT_TRUE(ps->isPlaying());  // its particles are still alive either way
+  }
+}
+
+TEST(Particles, EmittedParticlesCarryTheStartValues) {
+  engine::World world;
+  auto* ps = world.CreateObject("Muzzle")->AddComponent<engine::ParticleSystem>();
+  ps->Stop();  // only the particles emitted by hand matter
+  const Vec3 origin(3, 4, 5);
+  ps->transform().SetPosition(origin);
+  ps->transform().SetRotation(engine::EulerDeg({0, 90, 0}));
+  ps->startSpeed = 2;
+  ps->startSize = 0.3f;
+  ps->startLifetime = 7;
+  ps->coneAngle = 20;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (const engine::Particle& p : ps->particles()) {
+    EXPECT_NEAR(glm::length(p.position - origin), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+    EXPECT_LE(engine::Angle(ps->transform().forward(), p.velocity), 20.1f);
+    EXPECT_FLOAT_EQ(p.size, 0.3f);
+    EXPECT_FLOAT_EQ(p.lifetime, 7.0f);
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+  }
+  // Particles live in world space: moving the emitter away does not drag them along.
+  ps->transform().SetPosition({-50, 0, 0});
+  ps->Simulate(0.5f);
+  for (const engine::Particle& p : ps->particles())
+    EXPECT_NEAR(glm::length(p.position - origin), 1.0f, 1e-3f);
+}
+
+TEST(Particles, EachParticleKeepsTheLifetimeItWasEmittedWith) {
+  engine::World world;
+  auto* ps = world.CreateObject("Embers")->AddComponent<engine::ParticleSystem>();
+  ps->Stop();
+  ps->startLifetime = 0.25f;
+  ps->Emit(2);
+  ps->startLifetime = 10;
+  ps->Emit(3);
+  ps->Simulate(0.5f);
+  // The short-lived ones come first in the list, so removing them must not disturb the others.
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (const engine::Particle& p : ps->particles()) {
+    EXPECT_FLOAT_EQ(p.lifetime, 10.0f);
+    EXPECT_FLOAT_EQ(p.age, 0.5f);
+  }
+}
+
 TEST(Particles, EmissionNeverExceedsMaxParticles) {
   engine::World world;
   auto* ps = world.CreateObject("Sparks")->AddComponent<engine::ParticleSystem>();
@@ -304,6 +553,13 @@
   EXPECT_EQ(ps->particleCount(), 50);
   // The system is already full, so the request adds nothing; a direct Emit obeys the same cap.
   ps->Emit(1000000);
+  EXPECT_EQ(ps->particleCount(), 50);
+  // A request that fits only in part fills the room that is left and is not refused as a whole.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(30);
+  EXPECT_EQ(ps->particleCount(), 30);
+  ps->Emit(30);
   EXPECT_EQ(ps->particleCount(), 50);
 }
 
